The movie tests barely look at the picture that DrawFrame produces. Every frame is one flat colour, only the red channel of the centre pixel is checked, the buffer is already black before the bars are drawn, and the pitch always equals the width. An upside-down or mirrored picture, swapped green and blue, bars that are not painted, or a mishandled pitch would all go unnoticed. Please have the tests cover orientation, all three colour channels, painted bars on either axis, and a pitch wider than the buffer. Existing checks must stay.

The test that decodes and draws a movie writes six flat frames of 64x48 and draws each one into a 100x100 buffer. From the drawn buffer it reads three pixels: the centre, of which only the red channel is kept, and two opposite corners, which must be black. That is enough to prove that frames arrive in order, because red is 20 times the frame number. It says little about whether the picture itself is right.

The main cause is the flat content. When every pixel of a frame has the same colour, a picture drawn upside down or mirrored is identical to a correct one. No choice of sample point can fix that, so the source picture has to differ from place to place.

The second gap is in the channels. Frame 3 has the colour 0x3C4080, so its red is 60, its green is 64 and its blue is 128. If DrawFrame exchanged green and blue, the centre pixel would come out near 0x3C8040. Its red would still be 60, so the present comparison would pass. With all three channels compared, green would be about 128 against an expected 64, and the check would fail.

The third gap is the buffer itself. `px` is a vector of 100 * 100 elements that starts as zeros, and the corner checks expect 0u. Those checks would hold even if DrawFrame never touched the bars at all. The header promises that the rest of the buffer is black, so a test of that promise has to start from something that is not black. A real caller may well pass a buffer that still holds an earlier image, and then unpainted bars would be visible.

I solve the buffer problem with a small `Canvas` class that allocates the pixels as white, calls DrawFrame once and answers `At(x, y)` using the pitch. Refilling `px` by hand before each draw would also work. However, several tests now need the same steps, and the index arithmetic with a pitch is easy to get wrong when it is repeated. A fresh canvas for each draw also means that no result can leak from one size to the next.

For colours I add `ExpectColour`, which compares each of the three channels within 12. MJPEG is lossy and the conversion to and from its colour space rounds, so an exact comparison would be wrong. The existing red check within 6 stays as it is, next to the new one. The wider margin is deliberate, since the new check is there to catch wrong colours and not to measure codec quality.

The expected colour of a flat frame is now needed in two tests as well as in `Frames`. I therefore move the expression into `FlatColour`, and `Frames` calls it. The pixels that reach the encoder are the same as before, so the timing checks and the comparison of the two written files keep their meaning.

The new test uses a 64x48 picture divided into four quarters of different colours: reddish, greenish, bluish and yellowish. Each channel is either 0x40 or 0xC0, so two different quarters are 128 apart in at least one channel, which is far beyond the margin of 12. I avoid 0 and 255 because rounding could be clipped there. I sample the middle of each quarter, well away from the borders, where compression and scaling blend neighbouring colours.

The picture is drawn into four kinds of buffer. One has its own size, one is 96x96 with bars above and below, one is 160x48 with bars left and right, and one is 128x96 with a pitch of 150. In the 96x96 case the picture takes 96x72 starting at row 12, so the top left sample is at (24, 30) and the bottom right one is at (72, 66). The first must be near 0xC04040 and the second near 0xC0C040. An upside-down picture would put the bluish quarter at the first point and fail.

The pitch case is worth working through, because not every sample reveals the mistake. Suppose the rows were written 128 pixels apart although the pitch is 150. The bottom right sample at (96, 72) reads index 10896, which would then hold row 85, column 16 of the picture. That point lies in the bottom left quarter, so the test would see about 0x4040C0 instead of 0xC0C040. With the pitch equal to the width, as in the present test, the two calculations agree and nothing can show up.

I write the expected rectangles as numbers in the table and do not ask `FitRect` for them. If DrawFrame places the picture through `FitRect`, which is probable, taking the positions from there would let one error hide the other. The same two shapes with bars also go into the `FitRect` cases, together with a 48x64 picture that is taller than it is wide. All of these divide exactly, so no expectation depends on how a half pixel is rounded. When a case has bars, all four corners of the buffer must be exactly 0.

I do not assert anything about the pixels between the width and the pitch. The header describes the drawing in terms of a width x height area and makes no explicit promise about that padding, so a check there would invent a rule. The samples stay inside the documented area, and the canvas allocates pitch times height pixels, so the last row always has room.

The test that opens a renamed movie and the same movie from memory only counts six frames in total. I let it compare the centre of each frame with `FlatColour` as well, restarting the frame number for each movie, so that both ways of opening are shown to deliver the right pictures in order. The total of six stays. None of this needs a change to the player: every expectation follows from what the header promises or from colours that the test itself encodes.

@@ -1,5 +1,6 @@
 // The movie player over a movie written by its own encoder: frames come back in order with
-// their times, the picture is fitted whole, and files it cannot play give null.
+// their times, the picture is fitted whole, the right way round and in its colours, and
+// files it cannot play give null.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,14 +13,38 @@
 
 namespace {
 
-// Frame f: a flat colour whose red channel is 20 * f.
+// The colour of frame f of Frames: its red channel is 20 * f.
+u32 FlatColour(int f) { return (static_cast<u32>(20 * f) << 16) | 0x4080; }
+
+// Flat frames, frame f in FlatColour(f).
 std::vector<std::vector<u32>> Frames(int count, int w, int h) {
   std::vector<std::vector<u32>> frames;
-  for (int f = 0; f < count; ++f) frames.emplace_back(static_cast<size_t>(w) * h, (static_cast<u32>(20 * f) << 16) | 0x4080);
+  for (int f = 0; f < count; ++f) frames.emplace_back(static_cast<size_t>(w) * h, FlatColour(f));
   return frames;
 }
 
 int Channel(u32 c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// A colour that has been through the lossy codec: each channel is near its value.
+void ExpectColour(u32 got, u32 want, const std::string& where) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 12) << where << ", shift " << shift;
+  }
+}
+
+// The last decoded frame drawn into a buffer that starts white, so that a bar is black only
+// when DrawFrame paints it.
+class Canvas {
+ public:
+  Canvas(mv::Movie* m, s32 w, s32 h, s32 pitch) : pitch_(pitch), px_(static_cast<size_t>(pitch) * h, 0xFFFFFF) {
+    mv::DrawFrame(m, px_.data(), w, h, pitch);
+  }
+  u32 At(s32 x, s32 y) const { return px_[static_cast<size_t>(y) * pitch_ + x]; }
+
+ private:
+  s32 pitch_;
+  std::vector<u32> px_;
+};
 
 TEST(Movie, FitKeepsTheWholePicture) {
   struct Case {
@@ -28,6 +53,9 @@
       {320, 240, 640, 480, 0, 0, 640, 480},   // same shape
       {320, 240, 648, 552, 0, 33, 648, 486},  // bars above and below
       {320, 240, 800, 480, 80, 0, 640, 480},  // bars left and right
+      {64, 48, 96, 96, 0, 12, 96, 72},        // a square buffer
+      {64, 48, 160, 48, 48, 0, 64, 48},       // the picture's own height
+      {48, 64, 96, 96, 12, 0, 72, 96},        // a picture taller than wide
       {320, 240, 0, 480, 0, 0, 0, 0},         // nothing to draw into
   };
   for (const Case& c : cases) {
@@ -63,26 +91,65 @@
   EXPECT_EQ(mv::Width(m), 64);
   EXPECT_EQ(mv::Height(m), 48);
   std::vector<double> times;
-  std::vector<int> reds;
-  std::vector<u32> px(100 * 100);
+  std::vector<u32> centres;
   double t = 0;
   while (mv::NextFrame(m, &t)) {
     times.push_back(t);
-    mv::DrawFrame(m, px.data(), 100, 100, 100);
-    reds.push_back(Channel(px[50 * 100 + 50], 16));
-    EXPECT_EQ(px[0], 0u) << "the bar above the picture is black";
-    EXPECT_EQ(px[99 * 100 + 99], 0u);
+    const Canvas canvas(m, 100, 100, 100);
+    centres.push_back(canvas.At(50, 50));
+    EXPECT_EQ(canvas.At(0, 0), 0u) << "the bar above the picture is black";
+    EXPECT_EQ(canvas.At(99, 99), 0u);
   }
   mv::Close(m);
   ASSERT_EQ(times.size(), 6u);
   for (size_t i = 0; i < times.size(); ++i) {
     EXPECT_NEAR(times[i], 40.0 * i, 0.5);
-    EXPECT_NEAR(reds[i], 20 * static_cast<int>(i), 6) << "frame " << i;
+    EXPECT_NEAR(Channel(centres[i], 16), 20 * static_cast<int>(i), 6) << "frame " << i;
+    ExpectColour(centres[i], FlatColour(static_cast<int>(i)), "frame " + std::to_string(i));
   }
   // The same frames give the same bytes.
   const std::string again = (dir / "n.avi").string();
   ASSERT_TRUE(mv::WriteMovie(again, 64, 48, 25, Frames(6, 64, 48), &error));
   EXPECT_EQ(dir.Read("m.avi"), dir.Read("n.avi"));
+}
+
+TEST(Movie, ThePictureKeepsItsLayoutAndColoursInEachBuffer) {
+  orv_test::TempDir dir;
+  const GameFolder game(dir);
+  // Four quarters: top left, top right, bottom left, bottom right.
+  const u32 quarters[] = {0xC04040, 0x40C040, 0x4040C0, 0xC0C040};
+  std::vector<u32> picture;
+  for (int i = 0; i < 64 * 48; ++i) picture.push_back(quarters[i / 64 / 24 * 2 + i % 64 / 32]);
+  const std::vector<std::vector<u32>> frames(3, picture);
+  std::string error;
+  ASSERT_TRUE(mv::WriteMovie((dir / "q.avi").string(), 64, 48, 25, frames, &error)) << error;
+  mv::Movie* m = mv::Open("q.avi");
+  ASSERT_NE(m, nullptr);
+  // A buffer with its pitch, and the rectangle the picture takes in it.
+  struct Case {
+    s32 w, h, pitch, x, y, dw, dh;
+  } cases[] = {
+      {64, 48, 64, 0, 0, 64, 48},     // the picture's own size
+      {96, 96, 96, 0, 12, 96, 72},    // bars above and below
+      {160, 48, 160, 48, 0, 64, 48},  // bars left and right
+      {128, 96, 150, 0, 0, 128, 96},  // a pitch wider than the buffer
+  };
+  int drawn = 0;
+  for (; mv::NextFrame(m, nullptr); ++drawn) {
+    for (const Case& c : cases) {
+      const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+      const Canvas canvas(m, c.w, c.h, c.pitch);
+      const bool bars = c.dw != c.w || c.dh != c.h;
+      for (int q = 0; q < 4; ++q) {
+        const int right = q % 2, low = q / 2;
+        const u32 middle = canvas.At(c.x + c.dw * (1 + 2 * right) / 4, c.y + c.dh * (1 + 2 * low) / 4);
+        ExpectColour(middle, quarters[q], size + ", quarter " + std::to_string(q));
+        if (bars) EXPECT_EQ(canvas.At(right * (c.w - 1), low * (c.h - 1)), 0u) << size << ", corner " << q;
+      }
+    }
+  }
+  mv::Close(m);
+  EXPECT_EQ(drawn, 3);
 }
 
 TEST(Movie, FilesThatCannotBePlayedGiveNull) {
@@ -123,7 +190,9 @@
   int frames = 0;
   for (mv::Movie* m : {mv::Open("misc\\renamed.txt"), mv::OpenBytes(avi.data(), avi.size())}) {
     ASSERT_NE(m, nullptr);
-    while (mv::NextFrame(m, nullptr)) ++frames;
+    for (int f = 0; mv::NextFrame(m, nullptr); ++f, ++frames) {
+      ExpectColour(Canvas(m, 32, 24, 32).At(16, 12), FlatColour(f), "frame " + std::to_string(f));
+    }
     mv::Close(m);
   }
   EXPECT_EQ(frames, 6);
